The runner board loses track of who holds a task once the task changes hands. If one runner gives a task back and another takes it, both are shown as busy. The first runner's next poll then stops the second one's heartbeats from counting, so a working runner drops off the list. Likewise, a runner that returns after a long silence can still be renewed by a heartbeat for a task from its earlier stay. A task should count for the runner that took it last, even if that runner found the board full and is not listed.

The board keeps two maps that point at each other. `runners_` maps a key to an entry, and the entry's `task` names the task the runner took last. `tasks_` maps a task id back to a key. Together they form a link with two ends, and the trouble is that the present code changes one end without looking at the other.

The clearest case is in `handed()`. It finds the entry of `key`, sets `task` to `id` and writes `tasks_[id] = key`. If the id already led to another runner, the map now leads to the new one, but the former runner's entry still names the task. This is an ordinary situation, because the protocol has a `/give_back` path that puts a task into the queue again, and the next taker may well be a different runner.

The stale name does damage in two places. In `live()`, `busy` is true when the entry's task is not empty and `running` says that the task is running, so both runners look busy with one task. In `polled()`, a non-empty `entry.task` is erased from `tasks_` without a check of whose key the id leads to. The former runner's next poll therefore removes the link that belongs to the new runner.

Here is an example with times in seconds. Runner A polls at 0 and is handed T. A gives T back, and B polls at 10 and is handed T. B sends a heartbeat at 20, and A polls at 25. Under the present lines that poll erases T from `tasks_`, so B's later heartbeats find nothing and its `last` stays at 20. At 81 B has been silent for 61 seconds as far as the board knows, and `forget_old()` drops it, although it is still working.

With the links kept properly, handing T to B at 10 also clears A's `task`. A's poll at 25 then has nothing to unlink, a heartbeat from B at 80 sets its `last` to 80, and B is still listed at 81. A call of `live()` at 15 reports only B as busy, provided that `running` confirms T.

The second case is the runner that comes back after more than `kWindow`. `polled()` erases its entry and makes a fresh one under the same key, but the old id stays in `tasks_`. Since the key is the same, that id now leads to the fresh entry. Suppose a runner takes T at 0, polls again at 61, and a late heartbeat for T arrives at 120, with no purge by `live()` before the second poll. At present `last` moves from 61 to 120, so the runner counts as there until 180. It should count only until 121, because the existing comment already says that a late heartbeat for a former task must not renew the runner.

The third case is a full board. A newcomer gets its key but no entry, and `handed()` returns at once when it finds no entry. If the task came from a listed runner, that runner keeps it on the board, and the newcomer's heartbeats renew the wrong runner. The right outcome is that the task leaves its former runner even though the new one is not listed. This makes the present comment that `handed()` does nothing untrue, so I have to correct it.

The smallest repair would be a comparison in `polled()`, erasing the id only if it still leads to this key. That would save B's heartbeats, but A would still be shown as busy, and the other two cases would remain. All three come from the same pair of maps being handled piecemeal, so I prefer to put the operations on a link in one place and let the board's methods call them.

I cannot add a private method, because that would need a declaration in the header, and the entry type is private to the board. A small class template in the unnamed namespace avoids both obstacles: it deduces the type of the runners' map and holds references to both maps. I call it `TaskLinks`. It is created only after the mutex is taken, or in `forget_old()`, which already requires the mutex, so the locking does not change.

Its operations are few. `holder()` follows an id to its runner, `cut()` removes an id and clears the entry that names it, and `tie()` makes a new link. `release()` frees a runner from its current task. `remove()` takes out one runner with all ids that lead to it, and `remove_if()` does the same for the runners a predicate picks. `handed()` calls `cut()` before it looks for the new entry, and that order is what covers the full board.

There is one trap in `release()`. Calling `cut(entry.task)` would pass a reference to the very string that `cut()` clears, and the following erase would then look for an empty id. `release()` therefore erases the id first and clears the string afterwards. `cut()` also has to compare the entry's `task` with the id, because a runner may have taken a later task in the meantime, and that one must stay.

The case of two tasks for one key deserves care. Two processes with one name on one host share an entry, so two hand-outs may probably arrive between polls. At present the earlier id keeps leading to the runner, and I leave that alone, because its heartbeats are real signs of life. An ordinary poll still releases only the task the entry names. `remove()`, however, scans `tasks_` by key, so a runner returning after a long silence starts without any old id. The scan is linear, but it runs only for such a return.

The purge keeps its meaning. The runners still go first, and the ids whose key is gone follow. The strict comparison with `kWindow` stays, so a runner last seen exactly 60 seconds ago is kept. The present explicit loop exists because the lock analysis cannot look into a predicate that reads a guarded member. Inside the template the maps are plain references, so a predicate is acceptable there, and the remark about the loop can go.

Tests should pass explicit times and pin down each case. After T goes from A to B, only B is busy, and B survives A's poll through its own heartbeats. A heartbeat for an old task does not extend a runner that returned at 61. With the board full, handing a listed runner's task to an unlisted key leaves the listed runner idle and no longer renewed by that task. One more check should hand A a second task, move the first one to B, and confirm that A is still busy with the second. For callers such as the `/runners` endpoint the signatures stay the same; only the wrong busy marks and the wrong lifetimes change.

@@ -3,11 +3,13 @@
  * a taker among them. polled() makes or refreshes a runner's entry and returns its key, handed()
  * ties a task id to that key, and heartbeat() follows the id back to the runner to renew its time.
  * live() and someone_may_take() read the table and leave out runners silent for longer than
- * kWindow. Both maps, runners by digest and digests by task id, are guarded by one mutex.
+ * kWindow. Both maps, runners by digest and digests by task id, are guarded by one mutex; the links
+ * between them are changed through TaskLinks, so that a task handed on leaves its former runner.
  */
 #include "server/service/runner_board.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "common/json_file.h"
@@ -35,6 +37,66 @@
   return needs;
 }
 
+// The links between the board's two maps, made for a scope that holds the board's lock. A link has
+// two ends: the `task` of a runner's entry and the key stored under the task's id. An entry that
+// names a task is always the one its id leads to. The reverse need not hold: an id may lead to a
+// runner that took another task since. A template, because the type of the entries is private to
+// the board.
+template <class Runners>
+class TaskLinks {
+ public:
+  using Tasks = std::map<std::string, std::string>;
+  using Iterator = typename Runners::iterator;
+
+  TaskLinks(Runners& runners, Tasks& tasks) : runners_(runners), tasks_(tasks) {}
+
+  // The runner `id` leads to; the end of the runners when there is none.
+  Iterator holder(const std::string& id) const {
+    const auto link = tasks_.find(id);
+    return link == tasks_.end() ? runners_.end() : runners_.find(link->second);
+  }
+
+  // Takes the task `id` from the runner it leads to, if any. A later task of that runner stays.
+  void cut(const std::string& id) {
+    const Iterator runner = holder(id);
+    if (runner != runners_.end() && runner->second.task == id) runner->second.task.clear();
+    tasks_.erase(id);
+  }
+
+  // Gives the task `id`, cut from its former runner before, to `runner`.
+  void tie(Iterator runner, const std::string& id) {
+    runner->second.task = id;
+    tasks_[id] = runner->first;
+  }
+
+  // Frees `runner` from the task its entry names. The id is erased before the entry's text of it
+  // is cleared, since the two are one string here.
+  void release(Iterator runner) {
+    std::string& task = runner->second.task;
+    if (task.empty()) return;
+    tasks_.erase(task);
+    task.clear();
+  }
+
+  // Takes out one runner and every id that leads to it.
+  void remove(Iterator runner) {
+    std::erase_if(tasks_, [&](const auto& t) { return t.second == runner->first; });
+    runners_.erase(runner);
+  }
+
+  // Takes out the runners `gone` picks. They go first, because the pass over the tasks drops the
+  // ids whose runner is no longer in the map.
+  template <class Gone>
+  void remove_if(Gone gone) {
+    std::erase_if(runners_, gone);
+    std::erase_if(tasks_, [&](const auto& t) { return runners_.count(t.second) == 0; });
+  }
+
+ private:
+  Runners& runners_;
+  Tasks& tasks_;
+};
+
 }  // namespace
 
 bool may_take(const RunnerOffer& offer, const TaskRecord& task) {
@@ -73,28 +135,28 @@
 }
 
 void RunnerBoard::forget_old(Clock::time_point now) {
-  // The runners go first, because the pass over tasks_ drops the ids whose runner is no longer in
-  // the map. A runner last seen exactly kWindow ago stays.
-  std::erase_if(runners_, [&](const auto& r) { return now - r.second.last > kWindow; });
-  // A loop rather than a predicate: the analysis of locks cannot see into one.
-  for (auto it = tasks_.begin(); it != tasks_.end();) it = runners_.count(it->second) ? std::next(it) : tasks_.erase(it);
+  TaskLinks links(runners_, tasks_);
+  // A runner last seen exactly kWindow ago stays.
+  links.remove_if([&](const auto& r) { return now - r.second.last > kWindow; });
 }
 
 std::string RunnerBoard::polled(const RunnerOffer& offer, std::string_view address, Clock::time_point now) {
   const std::string name = offer.name.empty() ? placeholder_name(address) : offer.name;
   const std::string key = key_of(name, address);
   MutexLock lock(mutex_);
+  TaskLinks links(runners_, tasks_);
   auto it = runners_.find(key);
   // A runner back after a longer silence counts as new, so that its `since` starts again: polls at
   // 0 s and 61 s leave 61 s, while polls at 0 s and 60 s keep 0 s.
   if (it != runners_.end() && now - it->second.last > kWindow) {
-    runners_.erase(it);
+    // The new entry gets the same key, so an id left behind would lead to it.
+    links.remove(it);
     it = runners_.end();
   }
   if (it == runners_.end()) {
     if (runners_.size() >= kMaxRunners) forget_old(now);
     // With the board full of live runners the newcomer is not listed, yet it still gets its key;
-    // handed() then finds no entry and does nothing.
+    // handed() then finds no entry and only takes the task from its former runner.
     if (runners_.size() >= kMaxRunners) return key;
     it = runners_.emplace(key, Entry{offer, name, now, now, {}}).first;
   }
@@ -102,25 +164,26 @@
   entry.offer = offer;
   entry.name = name;
   entry.last = now;
-  // Unlinks the former task, so that a late heartbeat for it no longer renews this runner.
-  if (!entry.task.empty()) tasks_.erase(entry.task);
-  entry.task.clear();  // a runner that polls holds no task
+  // Unlinks the former task, so that a late heartbeat for it no longer renews this runner. A task
+  // that went to another runner meanwhile has left this entry already and keeps its new link.
+  links.release(it);  // a runner that polls holds no task
   return key;
 }
 
 void RunnerBoard::handed(const std::string& key, const std::string& id) {
   MutexLock lock(mutex_);
-  auto it = runners_.find(key);
-  if (it == runners_.end()) return;
-  it->second.task = id;
-  tasks_[id] = key;
+  TaskLinks links(runners_, tasks_);
+  // The task may have been another runner's before, which gave it back or lost it. That runner lets
+  // go of it even when the new one is not on the board.
+  links.cut(id);
+  const auto it = runners_.find(key);
+  if (it != runners_.end()) links.tie(it, id);
 }
 
 void RunnerBoard::heartbeat(const std::string& id, Clock::time_point now) {
   MutexLock lock(mutex_);
-  auto t = tasks_.find(id);
-  if (t == tasks_.end()) return;
-  auto it = runners_.find(t->second);
+  const TaskLinks links(runners_, tasks_);
+  const auto it = links.holder(id);
   // Only `last` moves; `since` keeps the time the runner first appeared.
   if (it != runners_.end()) it->second.last = now;
 }
@@ -136,6 +199,7 @@
     forget_old(now);
     for (const auto& [key, entry] : runners_) {
       seen.push_back(RunnerSeen{entry.name, entry.offer.labels, false, entry.since});
+      // No two entries name the same task, so a running task makes one runner busy at most.
       tasks.push_back(entry.task);
     }
   }
